The duplicate tile mishandles some unusual but valid file paths. A copy directly in the root folder gets an empty folder line, so the user cannot tell where it lies. A line break or other control character in a file or folder name goes into texts that are meant to be one line each. When a long folder name is broken between slashes, the break can fall inside a character such as an emoji and leave half of it on each line. Such paths should show as readable single lines, with ordinary paths unchanged, because users decide from these lines which copy to delete.

The folder and name on the tile both come from the member's path, through folderOfPath and nameOfPath, and the folder then goes through wrapFolder. These functions are correct for ordinary paths, but they treat a path as plain text in which every code unit is a visible character, and they assume that a file lies in some named folder. A path is valid with neither of these being true, so three cases come out wrong.

The first case is the root folder. For "/IMG_1.jpg", lastIndexOf finds the slash at 0, which is not below 0, so folderOfPath returns path.left(0), an empty string. wrapFolder gives that back as its single line, and the tile reserves a line with nothing on it. If the folder is among the values that differ in the group, even the orange colour has no text to mark. I return "/" when the slash is at 0. A path with no slash at all still gives an empty folder, because there the folder really is unknown and "/" would be a false statement.

The second case is control characters. On Unix-like systems a file name may contain a newline, and today both functions pass it on as it stands. A folder that fits the width leaves wrapFolder unchanged, newline included. The painting code probably draws each text in a rectangle one line high without asking for single-line text, so a newline would push part of the name out of that rectangle. For "/a/x\ny.jpg" nameOfPath gives "x\ny.jpg" now and will give "x y.jpg".

I could instead pass Qt::TextSingleLine when drawing. That would leave the measuring code working on a text with a newline while the painter draws a space, and the two widths may differ. Replacing the characters where the texts are taken from the path means that measuring, eliding and painting all see the same string. The replacement covers control characters and the Unicode line and paragraph separators, and it puts one space for each, so the length in code units stays the same. The member's own path is not touched, since the replacement works on a copy.

The third case is the break in wrapFolder. The loop raises cut by one UTF-16 code unit at a time, but a character outside the basic plane takes two. Take "/Family", then U+1F3D4, then "Holidays". The emoji occupies positions 7 and 8. If the text up to its first half still measures within the width and the whole emoji does not, the loop stops at cut 8. The only slash is at 0, which is not greater than 4, so the break stays there: the first line ends in a lone high surrogate and the second begins with the low one. Whether this happens depends on how the font measures the lone half.

Checking for surrogates before the cut would repair that example, but not characters made of several code points, such as joined emoji. QTextBoundaryFinder in Grapheme mode handles both, and it comes with Qt, so I step through its boundaries instead. In the example the boundaries run from 1 to 7 and then go to 9, so cut stays at 7 and the lines become "/Family" and the emoji followed by "Holidays". The first boundary is taken without measuring, as cut 1 is today, so the first line still gets some text on a very narrow tile. For plain ASCII folders there is a boundary after every code unit, so the result is the same as before, including the preference for a slash past the middle.

The tile's height must still match the number of folder lines. The height calculation probably takes its folder from folderOfPath as well, and then it counts lines for exactly the string that wrapFolder receives. The root folder "/" needs one line, just as the empty string does, so its height does not change at any usual tile size.

A test should pin down the folder "/" for a file in the root, an empty folder for a path without a slash, and a space in place of a newline in both name and folder. For the break, it should call wrapFolder over a range of widths with a folder name full of emoji and no inner slash, and check that the first line never ends in a high surrogate. It should also compare the tile's height with heightFor for these members. The existing check on a deep folder at width 200 should hold as it is if that folder is plain ASCII, as it probably is.

@@ -20,7 +20,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,19 @@
 int lineHeight(const QFont &font)
 {
     return QFontMetrics(font).height();
+}
+
+// File names may hold line breaks and other control characters. Each becomes a space, so that the
+// text measured is the text drawn and stays on the one line it is given.
+QString onOneLine(QString text)
+{
+    const auto breaksLine = [](QChar character) {
+        const QChar::Category category = character.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+               || category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
 }
 
 int previewHeight(double tileSize)
@@ -102,14 +117,20 @@
 QString folderOfPath(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? QString() : path.left(slash);
+    // Without a slash the folder is unknown and the line stays empty.
+    if (slash < 0)
+        return QString();
+    // The slash of a file directly in the root is the folder itself, not just its end.
+    if (slash == 0)
+        return QStringLiteral("/");
+    return onOneLine(path.left(slash));
 }
 
 QString nameOfPath(const QString &path)
 {
     // Without a slash lastIndexOf gives -1, so the text is taken from 0 and the whole path is the
     // name.
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    return onOneLine(path.mid(path.lastIndexOf(u'/') + 1));
 }
 
 // A small bordered button in one colour (or the dimmed text colour). The icons are made once:
@@ -181,9 +202,15 @@
     if (metrics.horizontalAdvance(folder) <= width)
         return {folder};
     // The first line takes as much as fits, broken after a "/" when there is one in reach.
-    qsizetype cut = 1;
-    while (cut < folder.size() && metrics.horizontalAdvance(folder.left(cut + 1)) <= width)
-        ++cut;
+    // It grows by whole characters as the user sees them: an emoji or a letter with its accents can
+    // take several code units, and a cut between those would leave a broken half on each line. The
+    // first character is taken even when it is wider than the line.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, folder);
+    qsizetype cut = characters.toNextBoundary();
+    // Past the end of the text the finder gives -1.
+    for (qsizetype next = characters.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(folder.left(next)) <= width; next = characters.toNextBoundary())
+        cut = next;
     // Looks back for a slash within the first line, and uses it only when it lies past the middle,
     // so that the line does not get too short. In "/Photos/2023/Summer" with 15 characters
     // fitting, the slash at 12 is beyond 7, so the lines are "/Photos/2023/" and "Summer". With
